The room return test only ever puts one member in the room, and it checks a single return. It therefore cannot tell whether the end of the last member's stay decides what happens to the document, or whether anybody's does. It also does not show that a room can be lost twice.

Cover a second member who goes before the presenter, with leaving and losing the connection mixed. Cover a kept room that is lost again after a return, and one whose returned member then leaves. A mistake in any of these would cost a meeting its document or keep a finished one alive.

The table has three rows, and in all of them the presenter is alone in room 100. The rows differ in `end`, which is `End::Lost` or `End::Left`, in `keptSeconds` and in the expected `kept`. This covers the basic rule, but the member whose stay ends is always both the first and the last to go. A service that looked at any member's end instead of the last one's would pass every row.

The second gap is in the kept branch. One guest called "presenter" comes back, the catch-up is compared with the single view, which must be active, page 3 and one stroke, and that is all the branch checks. Nothing shows that a later loss gets a wait of its own. Nothing shows either that a room which has waited once still starts afresh when its returned member leaves.

What I may expect follows from the service's own description of its limits: a room whose last member was lost waits `roomKeptSeconds` for a return. The words that matter are "last member". If a listener leaves and the presenter is then lost, the room should wait. If the listener is lost and the presenter then leaves, it should not. If both are lost one after the other, it should wait. These are the three rows I want.

I add the second member as an optional field of `Case`, at the end and with an empty default, so the three existing rows keep their text and their meaning. A separate test would need the whole upload, open, page and stroke sequence again, and that setup is what these cases have in common. The type `End` has to move out of the test body only if something outside uses it, but I prefer it beside the helpers, because it now describes any member's end and not just the presenter's.

The listener enters after the stroke has been confirmed, so the document is complete before anybody goes. I wait until `Online` reports 2, let him go, and wait until it reports 1 before the presenter's turn. Without that second wait the service could handle the two ends in either order, and "last" would mean nothing. For a listener who is lost, the closing scope drops his connection, just as the presenter's connections drop today.

Leaving needs more care than it gets now. The present code writes `C_LEAVE` and lets the socket close soon afterwards. With a second member in the room, the presenter's main connection probably holds events about him that the test never reads. On Linux, closing a socket with unread data resets the connection, and a reset can be noticed before the frame that preceded it is handled. The service could then take a leave for a loss. So I put the leave into a small helper, `Leave`, which sends the frame and waits until the room counts the expected number of remaining members while the socket is still open.

For the row in which the listener leaves and the presenter is lost, the count goes 2, 1, 0, and the expected result is `kept` true: stroke bytes above 0 after the room empties, then one view on page 3 with one stroke. With the two ends swapped the counts are the same, yet the stroke bytes must fall to 0 and the next guest must get an empty catch-up. The present table has neither input. Its rows go from 1 to 0 only, so the ends of two members never occur in one row.

For the second loss I add a round before the existing return, only where `kept` is true. The presenter enters, finds the document as it was, and both of his connections close without a word. I wait for `Online` to be 0 again, and the existing return then becomes the second one. Take the row "every connection lost, back in time": today it means one loss and one matching catch-up. Now it means two losses, and the view, the active view, page 3 and the single stroke have to match both times.

After the second return I let the presenter leave and expect `strokeBytes` to reach 0. That ties the two halves of the rule together: having been kept earlier gives a room no lasting claim. I wait for the figure instead of reading it once, as the non-kept rows already do, because the count of members may drop slightly before the strokes are released.

The comparison of the catch-up is now needed twice, so it becomes `AsItWas`. It keeps the same four conditions and returns a `testing::AssertionResult`, so a failure still prints the number of views, the page and the strokes. It takes `doc.mu` only after the wait has finished and releases it on return. That matters because the document connection's reader thread needs the mutex when it stops, and in the added round the connection is destroyed right after the check.

I considered drawing another stroke between the two losses, and also letting the listener be the one who comes back. The first depends on whether the returned presenter still holds the floor, and the second on whether the wait is meant for particular people. Both are questions about other rules, so I leave them out. I also avoid a case with a short `keptSeconds` and a return just inside it, since a slow machine could miss the moment and fail without a fault in the service.

The test should pin down three things: only the last member's end counts, each loss starts its own wait, and a leave after a return starts the room afresh. The existing checks all stay, with the same expected values. The added rows use 60 seconds, which leaves ample time for two returns. One assumption still has to be checked against the test configuration: room 100 must admit at least two participants, which is probably so.

@@ -31,22 +31,50 @@
   return true;
 }
 
+// How a member's stay ends: his connections drop without a word, or he leaves.
+enum class End { Lost, Left };
+
+// Leaves and waits until the room counts the remaining members: a socket closed
+// with events unread is reset, and the leave could pass for a loss.
+bool Leave(RawGuest& guest, WORD port, int remaining) {
+  CFrameWriter leave(C_LEAVE);
+  return guest.main.Write(leave.Finish()) &&
+         WaitUntil([&] { return Online(port, guest.room) == remaining; });
+}
+
+// The catch-up shows the document as the presenter had it: the one view,
+// active, on page 3 with its stroke.
+testing::AssertionResult AsItWas(RawDocConn& doc, DWORD view) {
+  const bool same = doc.WaitUntil([&] {
+    return doc.views == std::vector<DWORD>{view} && doc.pages[view] == 3 && doc.active == view &&
+           doc.strokesAdded == 1;
+  });
+  std::lock_guard lock(doc.mu);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << doc.views.size() << " views, page " << doc.pages[view] << ", " << doc.strokesAdded << " strokes";
+}
+
 }  // namespace
 
 // The presenter shows page 3 of a PDF with a stroke on it and is the room's
-// last member. What a participant entering afterwards finds.
+// last member; another may have gone before him, which changes nothing. What a
+// participant entering afterwards finds. A kept room is lost a second time, and
+// starts afresh once the returned presenter leaves.
 TEST(ServiceRoomReturnTest, ALostRoomKeepsItsDocumentForAReturnALeftOneDoesNot) {
-  enum class End { Lost, Left };
   struct Case {
     const char* name;
     End end;
     int keptSeconds;
     bool kept;  // the document comes back as it was
+    std::optional<End> other = std::nullopt;  // a second member, gone before the presenter
   };
   const Case cases[] = {
       {"every connection lost, back in time", End::Lost, 60, true},
       {"every connection lost, nobody back in time", End::Lost, 1, false},
       {"the last member leaves", End::Left, 60, false},
+      {"one member leaves, then the last is lost", End::Lost, 60, true, End::Left},
+      {"one member is lost, then the last leaves", End::Left, 60, false, End::Lost},
+      {"both members lost, one after the other", End::Lost, 60, true, End::Lost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +102,15 @@
       ASSERT_TRUE(doc.Send(state.Finish()));
       ASSERT_TRUE(doc.Send(StrokeFrame(view, 3, 50)));
       ASSERT_TRUE(doc.WaitUntil([&] { return doc.pages[view] == 3 && doc.strokesAdded == 1; }));
-      if (c.end == End::Left) {
-        CFrameWriter leave(C_LEAVE);
-        ASSERT_TRUE(presenter.main.Write(leave.Finish()));
+      if (c.other) {
+        RawGuest other(port, 100, "listener");
+        ASSERT_TRUE(other.In());
+        ASSERT_TRUE(WaitUntil([&] { return Online(port, 100) == 2; }));
+        if (*c.other == End::Left) ASSERT_TRUE(Leave(other, port, 1));
       }
+      // The presenter is the last one before his own stay ends.
+      ASSERT_TRUE(WaitUntil([&] { return Online(port, 100) == 1; }));
+      if (c.end == End::Left) ASSERT_TRUE(Leave(presenter, port, 0));
       // Lost: both connections close here without a word.
     }
     ASSERT_TRUE(WaitUntil([&] { return Online(port, 100) == 0; }));
@@ -87,19 +120,29 @@
     else
       EXPECT_TRUE(WaitUntil([&] { return service->GetFigures().strokeBytes == 0; }));
 
+    if (c.kept) {
+      // Back in time and lost once more: the room waits again.
+      {
+        RawGuest first(port, 100, "presenter");
+        ASSERT_TRUE(first.In());
+        RawDocConn doc(port, first);
+        ASSERT_TRUE(doc.loggedIn);
+        doc.Read();
+        ASSERT_TRUE(AsItWas(doc, view));
+      }
+      ASSERT_TRUE(WaitUntil([&] { return Online(port, 100) == 0; }));
+    }
+
     RawGuest back(port, 100, "presenter");
     ASSERT_TRUE(back.In());
     RawDocConn doc(port, back);
     ASSERT_TRUE(doc.loggedIn);
     doc.Read();
     if (c.kept) {
-      const bool back = doc.WaitUntil([&] {
-        return doc.views == std::vector<DWORD>{view} && doc.pages[view] == 3 && doc.active == view &&
-               doc.strokesAdded == 1;
-      });
-      std::lock_guard lock(doc.mu);
-      EXPECT_TRUE(back) << doc.views.size() << " views, page " << doc.pages[view] << ", " << doc.strokesAdded
-                        << " strokes";
+      EXPECT_TRUE(AsItWas(doc, view));
+      // Having been kept does not outlast a leave.
+      ASSERT_TRUE(Leave(back, port, 0));
+      EXPECT_TRUE(WaitUntil([&] { return service->GetFigures().strokeBytes == 0; }));
     } else {
       // An empty catch-up: a whiteboard opened now is the first thing it gets.
       CFrameWriter board(C_DOC_WHITEBOARD);
